random_bytes promises that a fork child discards what its parent had buffered, but this rests on a fork handler whose registration result is ignored. If pthread_atfork fails, bytes are buffered anyway, and parent and child then give out the same bytes, so exposure events can end up with duplicate UUIDs. Registration can also hang a child that was forked while another thread was in the middle of it. Bytes must be buffered only when the handler is in place. Until then requests should still succeed, and a failed registration should not be final. Normal behaviour stays as it is.

The per-thread buffer is safe across fork() only because on_fork_child bumps g_generation in the child, which makes random_bytes treat the inherited buffer as empty. That handler exists only if pthread_atfork accepted it. The present register_fork_handler calls pthread_atfork inside the initializer of a function-local static, which drops the return value and returns true regardless. The variable named registered therefore says nothing about whether registration worked, and random_bytes receives no answer at all.

pthread_atfork can return ENOMEM. Suppose it does, and a thread then asks for 16 bytes. The buffer is filled, bytes 0 to 15 are handed out and buffer.pos becomes 16. Now the process forks. Nothing bumps the generation, so it is still 1 in both processes and matches buffer.generation in both. The next 16-byte request returns bytes 16 to 31 of the same buffer in the parent and in the child. The caller in uuid.cpp builds event identifiers from these bytes, so the two processes probably emit the same UUID for different events. Because the static is initialized once, the process stays in this state for the rest of its life.

The static has a second problem. Its initialization is protected by a guard that other threads wait on. If one thread is inside the initializer while another thread forks, the child inherits a guard marked as in progress, but the thread that would finish it does not exist there. The child's first call to random_bytes then waits with no one to wake it. The window is small, but this is code whose whole purpose is to behave well around fork().

I replace the static with an atomic flag that is set only after pthread_atfork returns 0, and a function, ensure_fork_handler, that reports whether the handler is in place. On failure it returns false and leaves the flag clear, so the next call that needs the buffer tries again. A child forked in the middle of a registration finds the flag either set or clear, and if it is clear the child simply registers the handler itself. No wait on a guard is involved.

When the function returns false, random_bytes goes straight to fill_from_os, the same route that requests larger than kRandomBufferSize already take. The 16-byte request from the example then gets its own bytes from the OS before the fork, and so do the later requests in parent and child, so no common buffer exists. I prefer this to returning false from random_bytes, because the header says that false means both OS sources failed, and here they work. I also prefer it to comparing getpid() with a stored process id, which would add a second mechanism for detecting a fork to keep correct. The price is an OS request per call while registration keeps failing, which is acceptable for such a rare state.

Without a lock, several threads may find the flag clear and each register the handler. The child then bumps g_generation more than once, which is harmless, since any change of value makes the inherited buffer stale. The release store paired with the acquire load means that a thread which sees the flag set also has the completed registration behind it before it fills its buffer.

The size check moves to the top of random_bytes, next to the new condition, so that both reasons for bypassing the buffer stand together. A request for 8192 bytes exceeds the 4096 bytes of kRandomBufferSize and goes to fill_from_os today as well as afterwards. It no longer touches the generation or the handler first, and neither matters to a request that leaves the buffer alone. An empty request still succeeds on either route. The subtraction that decides on a refill still sees only sizes that fit in the buffer.

A test should take some bytes, fork, and check that the next bytes in parent and child differ. That holds today when registration works and must keep holding. The failing case needs a substitute pthread_atfork at link time, because the existing test hooks replace only getrandom and the urandom path. With one that returns ENOMEM once and then succeeds, the first call should still return true, and the same comparison across a fork should hold both before and after the second attempt.

@@ -15,6 +15,10 @@
 std::atomic<GetrandomFn> g_getrandom{&::getrandom};
 std::atomic<const char*> g_urandom_path{"/dev/urandom"};
 
+// Set once pthread_atfork has accepted on_fork_child. A fork child inherits the value
+// together with the handler, so it holds there too.
+std::atomic<bool> g_fork_handler_registered{false};
+
 // Bumped in a fork child (and by the test hooks). A thread whose buffer was filled under
 // an older generation throws it away: otherwise a child would hand out the very bytes its
 // parent, and every sibling forked from the same state, hand out next.
@@ -22,13 +26,17 @@
 
 void on_fork_child() { g_generation.fetch_add(1, std::memory_order_relaxed); }
 
-void register_fork_handler() {
-  // Registered before the first buffer is filled, so no buffer predates the handler.
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, &on_fork_child);
-    return true;
-  }();
-  (void)registered;
+// True if on_fork_child is registered; bytes may be buffered only then, so that no buffer
+// predates the handler. A failed registration (ENOMEM) is tried again by the next call.
+// Not a function-local static: if one thread forked while another ran its initializer,
+// the child would wait for an initialization that no thread there can finish.
+bool ensure_fork_handler() {
+  if (g_fork_handler_registered.load(std::memory_order_acquire)) return true;
+  // Threads racing here may each register the handler. The generation is then bumped
+  // more than once per fork, which discards the buffer just the same.
+  if (pthread_atfork(nullptr, nullptr, &on_fork_child) != 0) return false;
+  g_fork_handler_registered.store(true, std::memory_order_release);
+  return true;
 }
 
 struct ThreadBuffer {
@@ -36,6 +44,7 @@
   size_t pos = kRandomBufferSize;  // empty
   std::array<uint8_t, kRandomBufferSize> bytes;
 };
+// Filled only after ensure_fork_handler() has returned true; until then it stays empty.
 thread_local ThreadBuffer t_buffer;
 
 bool fill_from_getrandom(std::span<uint8_t> out) {
@@ -85,14 +94,15 @@
 }  // namespace
 
 bool random_bytes(std::span<uint8_t> out) {
-  register_fork_handler();
+  // Two kinds of request bypass the buffer: those that do not fit in it, and any made
+  // while there is no fork handler, as a child would then repeat its parent's bytes.
+  if (out.size() > kRandomBufferSize || !ensure_fork_handler()) return fill_from_os(out);
   ThreadBuffer& buffer = t_buffer;
   uint64_t generation = g_generation.load(std::memory_order_acquire);
   if (buffer.generation != generation) {
     buffer.generation = generation;
     buffer.pos = kRandomBufferSize;
   }
-  if (out.size() > kRandomBufferSize) return fill_from_os(out);
   if (kRandomBufferSize - buffer.pos < out.size()) {
     if (!fill_from_os(buffer.bytes)) {
       buffer.pos = kRandomBufferSize;
